The tests for the vehicle profiles dialog prove too little about what a user actually edits. In the save round trip, only the two decimal values are ever typed. A weight typed in kilograms or pounds, a new model year or a new efficiency could be lost or converted wrongly without a failure. Cover those, and one decimal edited while the other stays untouched. Also cover picking another profile, which should refill the form and drop unsaved text, and saving or removing the second profile, which should leave the first profile and the current vehicle alone.

I start with the round-trip test, because its table decides what a save is checked against. Its `Case` struct has room for two typed texts, `factorText` and `displacementText`, and for two expected floats. Two of its three cases type nothing, and the third types both decimals. After the click on Save, the test demands a `curbWeight()` of 1500 whatever the case is, so no case can express a weight that the user changed.

That leaves a real hole. Suppose the dialog ignored the text of `weightEdit` when saving and always copied the weight from the old record. In the present three cases the profile starts at 1500 and is expected to end at 1500, so this fault would pass. The same holds for a weight typed in pounds and stored as if it were kilograms, because the imperial case types nothing.

The model year and the volumetric efficiency are in a similar position here. The present lines read neither of them from the saved profile in this test. If a save dropped a typed year, or if typing a weight reset the efficiency, this loop would not notice. Because a save builds a new record from the form and the old record, each value can go wrong independently, so I want each case to state all five of them.

Adding a nullable text member for each field would work, but the struct would then carry five texts that are mostly null, and the loop would need five `if` statements. I prefer a list of field name and text pairs, called `typed`. An empty list means that nothing was touched, and one short loop passes each pair to `setField`. A case then reads as what the user does, followed by what must be stored.

The imperial weight needs a careful choice of number. The saved weight is a whole number of kilograms, and I do not want the check to depend on how a fraction is dropped. 2205 lb is about 1000.2 kg, which gives 1000 both when rounded to the nearest integer and when truncated. A value such as 3000 lb, about 1360.8 kg, would give 1361 or 1360 depending on the rule, and pinning that rule is not the purpose here.

With 2205 typed in the imperial case, the new lines expect 1000. A dialog that ignored the field would store 1500, and one that skipped the conversion would store 2205, so both faults now fail. The metric counterpart types 1200 and expects exactly 1200. The untouched imperial case still shows 3306 and still expects 1500, so the existing guarantee is kept as it is.

I also want a case in which only the correction factor is edited. The dialog keeps the shown text of the fuel correction factor and of the engine displacement separately, so that unchanged text preserves the exact value. The present edited case changes both decimals together and would not reveal a dialog that gave up on both as soon as one changed. Typing 1.3 into `correctionEdit` alone must store 1.3 and still keep 2.09 for the displacement, although the form shows 2.1.

The second gap is about which profile the form stands for. Choosing another entry has to replace all the texts, because one stale field would be written into the wrong profile at the next save. To check this I need the whole form at once. The loop at the end of the removal test already lists the eight object names, so I move that list into `kFormFields` and let both places use it. The removal check then still covers the same eight fields.

On top of that list I add a small fixture helper, `form()`, which returns one string per field made of its name and its text. Comparing two such lists is shorter than eight separate expectations, and a failure names the field that differs. It relies on `field()`, which already reads either a line edit or a label, so the locked plate and VIN are included.

The switching test uses a second profile that differs from the first in every one of those fields, including a year of 2018 and an efficiency of 88. If both profiles shared a value, a field that was not refreshed could go unnoticed. The test then types over name, year and weight, goes back to the first profile and returns. The form must show the stored texts both times, and the stored name must still be "Two".

Dropping unsaved text is what I expect from the dialog's design, since it keeps a list of records and has no place for pending edits. It probably fills the form straight from the chosen record. Pinning it is worthwhile, because carrying typed text over to another profile would damage data without any message.

The third part works on the second entry while the first one is the current vehicle. After a save, the entry must stay in its row and remain selected, and the manager must hold the new name. The first profile must keep its name, and `currentVehicleId()` must remain "A-1". The vehicle manager's contract says that saving fires nothing, so I also compare the number of events before and after the click. I take that count after the dialog is open, when the event from selecting the vehicle has already arrived.

Removing that same second profile then has to leave "A-1" as the only id and still the current one. The existing removal test takes away the current profile and expects an empty current id, so it cannot distinguish a correct removal from one that always clears the current vehicle. I check only the id after the removal and not the events, because the manager's contract describes an event for removing the current profile and does not spell out the other case.

Everything here stays within the test file and touches no production code. The comment beside the 3306 check says that the check below demands 1500, which becomes true only for an untouched weight, so it needs a small correction. The explicit deletion of the dialog at the end of each round must stay, because every case builds its own rig and the dialog must not outlive it. What remains to be confirmed by running is that the form's input limits accept the typed weights and year, which they probably do, since the values resemble those it already shows.

@@ -40,6 +40,11 @@
                                                weight);
 }
 
+// Every text the form shows for a profile, by object name: line edits, and labels for what is
+// locked.
+constexpr const char* kFormFields[] = {"nameEdit",       "plateLabel",     "vinLabel",         "yearEdit",
+                                       "correctionEdit", "efficiencyEdit", "displacementEdit", "weightEdit"};
+
 // Each test opens the dialog over its own rig and finds the widgets by object name or button text.
 // The dialog has no parent here, so the fixture deletes it, unless it has already gone after
 // finishing and the QPointer is null.
@@ -71,6 +76,14 @@
         if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name)))
             return edit->text();
         return dialog->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The whole form, one "name: text" per field, so that a failed comparison names the field.
+    QStringList form() const
+    {
+        QStringList texts;
+        for (const char* name : kFormFields)
+            texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), field(name));
+        return texts;
     }
     // Types the text key by key, so the field's input limits apply as they would for a user. With
     // an empty text only the clear() has an effect.
@@ -184,6 +197,29 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("vinLabel")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(VehicleSettingsViewTest, ChoosingAnotherProfileRefillsTheFormAndDropsUnsavedText)
+{
+    // The two profiles differ in every field of the form, so a field left as it was shows up.
+    VehicleRig rig({car("One", "A-1"), std::make_shared<VehicleDescriptor>("Two", "B-2", "VINB-2", "2018", "", 2, 1.2f,
+                                                                           88, 3.0f, 1700)});
+    open(rig);
+    const QStringList one = form();
+    const QStringList two{"nameEdit: Two",       "plateLabel: B-2",    "vinLabel: VINB-2",      "yearEdit: 2018",
+                          "correctionEdit: 1.2", "efficiencyEdit: 88", "displacementEdit: 3.0", "weightEdit: 1700"};
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(form(), two);
+
+    setField("nameEdit", "Typed");
+    setField("yearEdit", "2003");
+    setField("weightEdit", "1234");
+    EXPECT_NE(form(), two);
+    combo()->setCurrentIndex(0);
+    EXPECT_EQ(form(), one) << "nothing typed for the other profile";
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(form(), two) << "the stored values again";
+    EXPECT_EQ(rig.vehicles()->getVehicle("B-2")->name(), "Two");
+}
+
 // A plate and a VIN as long as the fields take: the dialog keeps the size a
 // short profile gives it, each value fits its row (cut, whole in its tool
 // tip), and nothing of the form lies past its right edge.
@@ -229,6 +265,27 @@
     EXPECT_TRUE(tip.withinScreen()) << tip.geometry.width() << " px wide";
 }
 
+TEST_F(VehicleSettingsViewTest, SavingOrRemovingTheSecondProfileLeavesTheFirstAndTheCurrentVehicleAlone)
+{
+    VehicleRig rig({car("One", "A-1"), car("Two", "B-2")});
+    rig.vehicles()->selectVehicle("A-1");
+    open(rig);
+    combo()->setCurrentIndex(1);
+    const auto eventsBefore = rig.events().size();
+    setField("nameEdit", "Second");
+    QTest::mouseClick(button("Save"), Qt::LeftButton);
+    EXPECT_EQ(entries(), (QStringList{"One (A-1)", "Second (B-2)"}));
+    EXPECT_EQ(combo()->currentIndex(), 1) << "the saved profile stays chosen";
+    EXPECT_EQ(rig.vehicles()->getVehicle("B-2")->name(), "Second");
+    EXPECT_EQ(rig.vehicles()->getVehicle("A-1")->name(), "One");
+    EXPECT_EQ(rig.vehicles()->currentVehicleId(), "A-1");
+    EXPECT_EQ(rig.events().size(), eventsBefore) << "a save announces nothing";
+
+    QTest::mouseClick(button("Remove"), Qt::LeftButton);
+    EXPECT_EQ(rig.vehicleIds(), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(rig.vehicles()->currentVehicleId(), "A-1") << "another one went";
+}
+
 TEST_F(VehicleSettingsViewTest, RemovingShowsTheNextProfileAndTheLastOneDisablesTheButtons)
 {
     VehicleRig rig({car("One", "A-1"), car("Two", "B-2"), car("Three", "C-3")});
@@ -256,8 +313,7 @@
     EXPECT_TRUE(rig.vehicleIds().empty());
     // The line edits and the labels must all be blank, or values of the removed profile would
     // remain on show.
-    for (const char* name : {"nameEdit", "plateLabel", "vinLabel", "yearEdit", "correctionEdit", "efficiencyEdit",
-                             "displacementEdit", "weightEdit"})
+    for (const char* name : kFormFields)
         EXPECT_EQ(field(name), "") << name;
     EXPECT_FALSE(button("Save")->isEnabled());
     EXPECT_FALSE(button("Remove")->isEnabled());
@@ -313,39 +369,48 @@
 
 TEST_F(VehicleSettingsViewTest, UntouchedValuesSurviveTheRoundTrip)
 {
-    // A null text leaves that field untouched. The two floats are the values expected in the saved
-    // profile, not what is typed.
+    // Fields that are not in the typed list stay untouched. The values after the list are those
+    // expected in the saved profile, the weight always in kilograms.
     struct Case {
         const char* what;
         bool imperial;
-        const char* factorText;
-        const char* displacementText;
+        std::vector<std::pair<const char*, const char*>> typed; // object name, text
         float factor;
         float displacement;
+        int weight;
+        const char* year;
+        int efficiency;
     };
-    for (const Case& c : {Case{"metric, untouched", false, nullptr, nullptr, 2.05f, 2.09f},
-                          Case{"imperial, untouched", true, nullptr, nullptr, 2.05f, 2.09f},
-                          Case{"edited", false, "1.3", "1.6", 1.3f, 1.6f}}) {
+    // 2205 lb is about 1000.2 kg: 1000 whether the fraction is rounded or cut off.
+    for (const Case& c :
+         {Case{"metric, untouched", false, {}, 2.05f, 2.09f, 1500, "2011", 80},
+          Case{"imperial, untouched", true, {}, 2.05f, 2.09f, 1500, "2011", 80},
+          Case{"edited", false, {{"correctionEdit", "1.3"}, {"displacementEdit", "1.6"}}, 1.3f, 1.6f, 1500, "2011", 80},
+          Case{"one decimal edited", false, {{"correctionEdit", "1.3"}}, 1.3f, 2.09f, 1500, "2011", 80},
+          Case{"weight in kilograms", false, {{"weightEdit", "1200"}}, 2.05f, 2.09f, 1200, "2011", 80},
+          Case{"weight in pounds", true, {{"weightEdit", "2205"}}, 2.05f, 2.09f, 1000, "2011", 80},
+          Case{"year and efficiency", false, {{"yearEdit", "2015"}, {"efficiencyEdit", "91"}}, 2.05f, 2.09f, 1500,
+               "2015", 91}}) {
         SCOPED_TRACE(c.what);
         VehicleRig rig({car("Car", "W-1", 2.05f, 2.09f, 1500)});
         rig.setImperial(c.imperial);
         open(rig);
         // 1500 kg is about 3306.9 lb, shown without its fraction as 3306. Converted back that is
         // about 1499.6 kg, so a save that trusted the text could end at 1499, while the check
-        // below demands 1500.
+        // below demands 1500 for an untouched weight.
         EXPECT_EQ(field("weightEdit"), c.imperial ? "3306" : "1500");
         // The float nearest to 2.05 lies slightly below it and is shown as 2.0, while 2.09 becomes
         // 2.1. Saving these texts would change both values, so an untouched field must not be read
         // back.
         EXPECT_EQ(field("correctionEdit"), "2.0") << "one decimal, as the form shows it";
         EXPECT_EQ(field("displacementEdit"), "2.1");
-        if (c.factorText)
-            setField("correctionEdit", c.factorText);
-        if (c.displacementText)
-            setField("displacementEdit", c.displacementText);
+        for (const auto& [name, text] : c.typed)
+            setField(name, text);
         QTest::mouseClick(button("Save"), Qt::LeftButton);
         const auto saved = rig.vehicles()->getVehicle("W-1");
-        EXPECT_EQ(saved->curbWeight(), 1500);
+        EXPECT_EQ(saved->curbWeight(), c.weight);
+        EXPECT_EQ(saved->modelYear(), c.year);
+        EXPECT_EQ(saved->volumetricEfficiency(), c.efficiency);
         // EXPECT_FLOAT_EQ allows only a few units in the last place, so the displayed 2.0 would
         // not pass for 2.05.
         EXPECT_FLOAT_EQ(saved->fuelCorrectionFactor(), c.factor);
